The glyph edge test never runs the blended sprite draws, although at full opacity they are documented to give the same pixels as the plain draws. Check this for every glyph, draw and position the test covers, so that a rounding or clipping error in blending is caught.

ZANRLE has two sets of sprite draws: the plain ones, and blend_full_sprite, blend_colored_sprite and blend_gradient_sprite, which take an opacity. The header promises that an opacity of 255 gives the same pixels as the plain draws. The present loop calls count_differences only after a plain draw, then sets glyph.ink.ready back to 1 and moves on to the next place. A blended draw that cuts a glyph wrongly at an edge, or never quite reaches full weight, therefore passes this test unnoticed.

The expected pixels are already worked out here for each draw and place, and at opacity 255 they apply to the blended draws as they stand. I therefore add a small helper that picks the blended counterpart of a Draw value, and call it once per place after the plain draws. Intermediate opacities would need a second model of the blending rule for 16-bit channels inside the test, which is a larger job and easy to get wrong in the same way as the code. I leave the clipped argument at its default of 0, because the plain draws never follow a clip rectangle.

Take the solid draw at (-1, 1). Today only the plain draw is compared there. With the new check the background is filled again, blend_colored_sprite draws with kColor at 255, and the surface must match the same expected picture, with glyph column 1 landing in surface column 0. As a second example, suppose that blending used 31/32 as its full weight: a 5-bit channel of 31 over 0 would come out as 30. The present lines would not notice this, whereas the new comparison would report the first wrong pixel.

The blended draw runs after the loop that adds to span_draws, so that count does not change. glyph.ink.ready is 1 again by then, so the blended draw sees the glyph in its normal state. The current_padding comparison comes after all the places, so it also catches a blended draw that writes into the row padding. The new failure message says "blended", so it cannot be confused with a plain draw's report, and the test still stops at the first mismatch. The price is one more fill, draw and comparison per place, which is probably acceptable for surfaces only slightly larger than a glyph.

@@ -73,6 +73,15 @@
                 return glyph.draw_vertical_gradient_sprite(target_.get(), x, y, &table_);
         }
         return -1;
+    }
+
+    // The blended counterpart of `draw` at full opacity, which must give the same pixels.
+    int run_opaque_blend(Draw draw, ZANRLE& glyph, int x, int y) {
+        if (draw == OWN)
+            return glyph.blend_full_sprite(target_.get(), x, y, 255);
+        if (draw == COLORED)
+            return glyph.blend_colored_sprite(target_.get(), x, y, kColor, 255);
+        return glyph.blend_gradient_sprite(target_.get(), x, y, &table_, 255);
     }
 
     // Number of surface rows that differ from the glyph at (x, y) cut to the surface; the first
@@ -193,6 +202,17 @@
                         if (differences != 0)
                             return;  // one glyph's report is enough
                     }
+                    // Blended at full opacity, the draw must give the plain draw's pixels.
+                    fill_background();
+                    EXPECT_EQ(run_opaque_blend(draw, glyph, p.first, p.second), 1);
+                    std::string where;
+                    const int differences =
+                        count_differences(draw, glyph, pixels, p.first, p.second, &where);
+                    EXPECT_EQ(differences, 0)
+                        << name << " glyph " << code << " " << kDrawNames[draw] << " blended at "
+                        << p.first << "," << p.second << ": " << where;
+                    if (differences != 0)
+                        return;
                 }
             }
             EXPECT_EQ(current_padding(), padding_) << name << " glyph " << code;
